Once the short status message about a started batch is gone, the foot's closed state gives no hint that batches are still running. The "Batch output" button's tooltip should also say how many are running, and read as it does today when none is.

The "Batch output" button gets its tooltip once, at construction: "Shows or hides what the batches have printed". That text stays the same whatever the batches do. The running state appears only in the combo items, which updateBatchChoice labels "running", "failed" or "ended", and those sit on the batch page. The status line announces a start, but showStatus is meant as a short confirmation for a few seconds. A user who keeps the pages closed therefore has to open them to learn whether a long batch is still working.

I put the count in the tooltip and leave the button's caption alone. The caption "Batch output" is also the name that messages use to send the user there, and a caption that changes would alter the width of the strip's controls. Keeping the running message in the status line is no better, because that line is meant to return to the report's summary. updateBatchChoice is the natural place to refresh the count, since it already runs when a console's state has to be written. I recount the consoles in m_batches through ended() rather than keep a counter, so no second record of the state can drift from the labels.

With one console running, the present tooltip is just the fixed sentence; the new one is "Shows or hides what the batches have printed; 1 batch is running". With three consoles of which one has ended, it finishes with "; 2 batches are running". When the last one ends, the count is 0 and the original sentence comes back unchanged, which is also what the constructor sets. A failed batch has ended too, so it does not count as running.

The early return for a console that is no longer in the stack skips the recount. That should be harmless, because a console's "Close" is usable only once its batch has ended, so taking it out does not change the number of running batches. A test should pin down the tooltip before any batch, with one and with two running, and after each of them ends, including one that fails. It should also check that the button's caption stays "Batch output" throughout.

@@ -33,6 +33,16 @@
 constexpr int gap = 4;
 // Ended batches beyond these go, the oldest first.
 constexpr int keptBatches = 8;
+
+// The batch button's tooltip. While batches run it also says how many, since the status line
+// names a started batch for a few seconds only.
+QString batchTip(int running)
+{
+    const QString tip = "Shows or hides what the batches have printed";
+    if (running == 0)
+        return tip;
+    return tip + (running == 1 ? QString("; 1 batch is running") : QString("; %1 batches are running").arg(running));
+}
 
 // The buttons are checkable so refresh can mark which page is open; they start disabled and are
 // enabled only once a report or a batch exists to show.
@@ -102,8 +112,7 @@
     m_statusLine->setFrameShape(QFrame::Panel);
     m_statusLine->setFrameShadow(QFrame::Sunken);
     m_showReport = makeToolButton(m_strip, "ShowCheckReport", "Check report", "Shows or hides the bot check's report");
-    m_showBatches
-        = makeToolButton(m_strip, "ShowBatchOutput", "Batch output", "Shows or hides what the batches have printed");
+    m_showBatches = makeToolButton(m_strip, "ShowBatchOutput", "Batch output", batchTip(0));
     connect(m_showReport, &QToolButton::clicked, this, [this] { togglePage(Page::CheckReport); });
     connect(m_showBatches, &QToolButton::clicked, this, [this] { togglePage(Page::BatchOutput); });
     auto* stripLayout = new QHBoxLayout(m_strip);
@@ -211,6 +220,13 @@
         return;
     const char* state = !console->ended() ? "running" : console->failed() ? "failed" : "ended";
     m_batchChoice->setItemText(index, console->windowTitle() + " (" + state + ")");
+    // The button tells of running batches even while the pages are closed.
+    int running = 0;
+    for (int i = 0; i < m_batches->count(); ++i) {
+        if (!static_cast<BatchConsole*>(m_batches->widget(i))->ended())
+            ++running;
+    }
+    m_showBatches->setToolTip(batchTip(running));
 }
 
 void OutputPanel::showBatch(BatchConsole* console)
